Figures copied from spreadsheets, web pages or reports are often refused whole by fields set up with FiltrarEntrada. A true minus sign, a no-break or thin space between digits, a negative in parentheses or an invisible direction mark is enough. Quantities should accept these forms and hold the plain figure, and periods should ignore the invisible marks. The caret is also misplaced when blanks or a Windows line break shrink in front of it, so the next character lands in the wrong spot; it should stay where the user left it. What FilterKey and TextoAdmitido admit must not change.

The validator behind FiltrarEntrada does two jobs today. It tidies the text, by turning line breaks into blanks and trimming quantities and periods, and then it asks TextoAdmitido whether the result may stand. The tidying stops there, so anything else that comes along with a copied figure reaches the regular expressions as it is. Since validate returns Invalid and never Intermediate, one foreign character costs the user the whole paste.

The expressions for quantities accept an ASCII minus, digits, points and commas. A spreadsheet or a web page often writes a negative with U+2212 and parts the thousands with U+00A0, U+202F or U+2009. Accounting reports write negatives in parentheses, and text copied from the desktop can carry an invisible direction mark such as U+200E. All of these are plain figures to the person copying them, and the field gives no hint of why it stayed unchanged.

The second problem is in the signature. QValidator::validate receives the caret position by reference so that a validator that changes the text can move the caret too, but the present override leaves that parameter unnamed and never adjusts it. QLineEdit then applies the shortened text with the old position, limited only by the text's length.

A quantity shows the effect. The field holds "34", the caret is at 0 and the user pastes " 12" with a leading blank. The validator gets " 1234" with the caret at 3, and trimming gives "1234" while the caret remains 3, between the 3 and the 4. If the user then types 5, the field reads "12354" instead of "12534". With the caret corrected by the one blank removed in front of it, it lands at 2, right after the pasted text.

Text fields have the same fault with Windows line breaks. Pasting "a\r\nb" in front of "xyz" puts the caret at 4, and the break becomes a single blank, so the caret ends up after the x instead of before it. Whatever does the tidying therefore has to track the caret for all three classes of field, and not only for numbers.

I could loosen the expressions in TextoAdmitido, but that is the wrong place. The function answers whether a text may stand in the field, and a field that held U+2212 would pass the odd sign on to whatever parses the figure later. The register's editor also calls TextoAdmitido directly, and its answer there should remain what it is. The cleaning belongs in front of the test, inside the validator, where the text can still be changed.

So I put the tidying into one helper, depurar, which takes the text, the caret and the Clase of the field. It walks the characters once, asks sobra whether each one is left out and sustituto what replaces it, and counts the kept characters that stood before the caret. Trimming comes afterwards and subtracts the leading blanks from that count. One counting rule then covers every removal, and there is no separate correction for each kind of character.

The ordinary blank needs care. "1 234" with a plain blank may be one figure, but a column of two cells copied as "12\r\n345" becomes "12 345" after the line break is replaced, and joining that into 12345 would silently invent a quantity. I therefore drop only the no-break, narrow no-break and thin spaces, and only when a digit stands directly on both sides. A plain blank in the middle of a quantity is still refused, as it is now.

Parentheses are read as a negative only when they enclose the whole trimmed text and there is something between them, so "()" does not turn into a lone minus. The opening one becomes the minus and the closing one is dropped. "(-5)" becomes "--5", which both quantity expressions refuse, and that seems right because the meaning of a double negative is unclear.

Here is a full example with a decimal point. The pasted text is U+2212, "1", U+00A0, "234.5", which is eight characters with the caret at 8. Today it fails the expression forma and the field refuses it. With depurar it becomes "-1234.5" with the caret at 7, its end, and is accepted. Under a decimal comma, "(1.234,50)" is refused today and becomes "-1.234,50", with the caret limited to the new length of 9.

Invisible characters are recognised by their Unicode category, QChar::Other_Format, which covers direction marks and the byte order mark without a table of my own. They are removed for quantities and periods before trimming, so a blank hidden behind such a mark is trimmed as well. In free text I leave them alone, because there they can be part of what the user wrote, and those fields admit them anyway.

QLineEdit validates again when it applies a changed text, so cleaning must settle after one pass. An accepted quantity contains only characters that depurar leaves as they are, an accepted period is digits and slashes, and a free text has lost its line breaks. The validator also repeats by hand the test for Numerico and Periodo that claseDe already makes, so I use claseDe there, and the cleaning and the rule cannot disagree about a field's class.

FilterKey stays strict. Its callers compare the result with 0 and otherwise let the key event go on, so returning an ASCII minus for a typed U+2212 would not change what reaches the control. In a control without this validator the odd sign would then stay in the text. I leave a comment there, because the difference between typing and pasting would otherwise look like an oversight.

Tests should paste each form into a quantity under both decimal separators and check both text() and cursorPosition(), including the " 12" before "34" case. They should also check a period with U+200E in front, a free text with a Windows line break ahead of the caret, and that "12\r\n345" and "(-5)" are still refused. A direct check that TextoAdmitido and FilterKey still refuse U+2212 in a quantity would fix the boundary between the rule and the cleaning.

@@ -3,7 +3,9 @@
  * field, Numerico marks a quantity, BindFields sets DataTable and StyleControls sets estiloSuite.
  * Advance moves the focus on the advance keys. FilterKey and the Filtro validator both test the
  * text the field would hold through TextoAdmitido, which picks its rule by claseDe, so pasted text
- * is checked the same way as typed text.
+ * is checked the same way as typed text. Before that test Filtro cleans the text with depurar, which
+ * turns the typographic forms of a copied figure into plain ones and keeps the caret beside the
+ * same characters.
  */
 #include "suite/SuiteForms.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace SuiteForms {
 
@@ -85,6 +89,71 @@
     return Clase::Texto;
 }
 
+// The blanks that typography puts between the digit groups of one figure: no-break, narrow
+// no-break and thin. The ordinary blank is left out, because it may also part two figures.
+bool esBlancoDeGrupo(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Whether the character at `i` is dropped from the text the field will hold.
+bool sobra(const QString& texto, int i, Clase clase)
+{
+    const QChar c = texto.at(i);
+    // Of "\r\n" only the '\n' is kept, so a Windows line break becomes one blank, not two.
+    if (c == u'\r')
+        return i + 1 < texto.size() && texto.at(i + 1) == u'\n';
+    if (clase == Clase::Texto)
+        return false;
+    // Direction marks, byte order marks and the like: invisible, yet copied with the figure.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    return clase == Clase::Cantidad && esBlancoDeGrupo(c) && i > 0 && i + 1 < texto.size()
+        && texto.at(i - 1).isDigit() && texto.at(i + 1).isDigit();
+}
+
+// What a character that is kept turns into.
+QChar sustituto(QChar c, Clase clase)
+{
+    if (c == u'\n' || c == u'\r')
+        return QChar(u' ');
+    // The typographic minus sign.
+    if (clase == Clase::Cantidad && c == u'\u2212')
+        return QChar(u'-');
+    return c;
+}
+
+// Cleans a text on its way into a field of the given class. `caret` is moved back by as many
+// characters as disappear before it.
+void depurar(QString& texto, int& caret, Clase clase)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    int antes = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (sobra(texto, i, clase))
+            continue;
+        limpio.append(sustituto(texto.at(i), clase));
+        if (i < caret)
+            ++antes;
+    }
+    // A number copied from elsewhere comes with blanks or a line break around it.
+    if (clase != Clase::Texto) {
+        int margen = 0;
+        while (margen < limpio.size() && limpio.at(margen).isSpace())
+            ++margen;
+        limpio = limpio.trimmed();
+        antes -= margen;
+    }
+    // Accounting style: "(12)" is -12. The minus takes the place of the opening parenthesis.
+    if (clase == Clase::Cantidad && limpio.size() > 2 && limpio.startsWith(u'(') && limpio.endsWith(u')')) {
+        limpio.chop(1);
+        limpio.replace(0, 1, QChar(u'-'));
+    }
+    texto = limpio;
+    caret = std::clamp(antes, 0, static_cast<int>(texto.size()));
+}
+
 } // namespace
 
 bool TextoAdmitido(const QWidget* control, const QString& texto)
@@ -93,6 +162,7 @@
         return false;
     switch (claseDe(control)) {
     case Clase::Cantidad: {
+        // Only the ASCII minus is a sign here; Filtro has replaced the typographic one before.
         // Under a decimal comma the points that group thousands are typed too ("1.234,5");
         // whether the whole is a number is told, in words, when the figure is committed.
         static const QRegularExpression forma(QStringLiteral("^-?\\d*([.,]\\d*)?$"));
@@ -129,6 +199,8 @@
         // E.g. for text "12" with the caret at 1, a typed '5' tests "152".
         resultado = t.insert(en, QChar(c));
     }
+    // The character is not cleaned as Filtro does: callers let the key through as it came, so a
+    // typographic minus is refused in a quantity instead of being returned as '-'.
     // A control that is not a line edit is tested on the character alone.
     return TextoAdmitido(control, resultado) ? c : char16_t(0);
 }
@@ -139,19 +211,13 @@
 {
 public:
     using QValidator::QValidator;
-    State validate(QString& texto, int&) const override
+    State validate(QString& texto, int& caret) const override
     {
-        // "\r\n" is replaced first, so a Windows line break becomes one blank, not two.
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        texto.replace(u'\n', u' ');
-        texto.replace(u'\r', u' ');
-        // A number copied from elsewhere comes with blanks or a line break around it.
-        auto* campo = parent() ? qobject_cast<QWidget*>(parent()) : nullptr;
-        if (campo && (campo->property("Numerico").toBool()
-                      || campo->property("DataField").toString().compare(QStringLiteral("Periodo"), Qt::CaseInsensitive) == 0))
-            texto = texto.trimmed();
+        const QWidget* campo = parent() ? qobject_cast<QWidget*>(parent()) : nullptr;
+        // The edit takes over both the cleaned text and the caret that goes with it.
+        depurar(texto, caret, claseDe(campo));
         // Returns Invalid, never Intermediate, so the edit refuses the whole change.
-        return TextoAdmitido(parent() ? qobject_cast<QWidget*>(parent()) : nullptr, texto) ? Acceptable : Invalid;
+        return TextoAdmitido(campo, texto) ? Acceptable : Invalid;
     }
 };
 
